When a store requires unique common names, adding a certificate whose name is taken is refused without saying which stored certificate has that name. Administrators must then search for it before they can revoke it. The refusal should identify the conflicting certificates by id and stay short.

When the flag behind `m_row->isUniqueByCn` is set, `refuse()` calls `idsByCN()` with the new certificate's common name and checks only whether the result is empty. The ids of the conflicting certificates are therefore known at the moment of the refusal, but they are discarded, and the reason is the fixed text "another one has its common name". Someone who wants to replace an old certificate needs that id, because `revoke()` takes ids. Today they have to ask separately for the ids with that common name. If the certificate has no common name, the search is for an empty name, which is even harder to guess from the present text.

I keep the result of `idsByCN()` and append the ids to the reason. The alternative of putting them into a log line would not help the person who sent the request, whereas a `Refusal` carries its reason for both the reply and the log. The return code stays `m_row->exists`, and the present wording remains the start of the text. Anything that compares the whole reason for equality would notice the difference, so that still has to be checked.

Usually there is one conflicting id, but there can be more, probably when uniqueness is switched on for a store that already has duplicates. An unbounded list would make the reason long, so a small helper shows at most three ids and ends with ", ..." if there are more. Suppose the stored certificate 0123456789abcdef has the common name "Test CA" and another certificate with that name arrives. The present reason is "another one has its common name", and the new one is "another one has its common name: 0123456789abcdef". With four conflicting ids, the first three appear, separated by commas, followed by ", ...".

Tests should pin down the reason for one conflicting id, and that three ids appear without the dots while four give three ids and the dots. They should also check that the code is still `m_row->exists`, and that a certificate with a taken name is still not refused on this ground when the flag is off.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t idLength = 16;
 constexpr mode_t ownerOnlyMode = 0600;
+
+// Names only the first ids, so that a reason stays short.
+std::string shortListOf(const std::vector<std::string>& ids)
+{
+    constexpr std::size_t maximumShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < maximumShown; ++i) {
+        text += (i == 0 ? "" : ", ") + ids[i];
+    }
+    return ids.size() > maximumShown ? text + ", ..." : text;
+}
 
 bool hasFormOfId(const std::string& text)
 {
@@ -56,9 +67,14 @@
         throw Refusal(m_row->exists, "already there");
     }
     // m_row->isUniqueByCn points to a field of the configuration, read through m_service; when it
-    // is set, a second certificate with the same common name is refused.
-    if (m_service->*m_row->isUniqueByCn && !idsByCN(certificate.commonName()).empty()) {
-        throw Refusal(m_row->exists, "another one has its common name");
+    // is set, a second certificate with the same common name is refused, and the reason tells
+    // which ids have that name.
+    if (m_service->*m_row->isUniqueByCn) {
+        const std::vector<std::string> holders = idsByCN(certificate.commonName());
+        if (!holders.empty()) {
+            throw Refusal(m_row->exists,
+                          "another one has its common name: " + shortListOf(holders));
+        }
     }
     const std::size_t maximum = m_service->*m_row->maximum;
     // A maximum of zero sets no limit.
